The comment above the stop-signal test promises that after SIGINT or SIGTERM the next run draws normally, but the test ends with the stopped run and never starts another. The missing-jackpot test likewise stops at the refusal and does not show that the installation works once GP.DAT is supplied. A sysop recovers from both situations by running the program again, so both recoveries need checking. We want the fixture to support running one installation repeatedly, with the screen and exit status belonging to the latest run, and both tests to cover the run that follows.

The comment over StopSignalsEndTheDrawingCleanlyBetweenTickets ends with "the next run draws normally", and nothing in the test body backs that up. The body sends the signal, collects the run, checks for exit status 1, a kept ticket, an unchanged GP.DAT and a record in the error log, and then drops the installation. If a stopped drawing left something behind that blocked the next one, this test would still pass. AMissingJackpotFileEndsTheDrawingAsFailed has a similar gap: it checks that GP.DAT is not created and that no news is written, but not that supplying the file is enough to recover.

The fixture is the first obstacle. Start does not touch screen or exit_status, and Finish appends whatever it reads to screen. Suppose the missing-jackpot test calls Run twice on the same Installation today. After the second call, screen holds the refusal text followed by the whole second drawing, so an exact comparison with the second run's output fails even though the program is right. If the second Finish gives up at an assertion, exit_status also still holds 1 from the first run. With Start clearing both, screen holds the second drawing alone, and exit_status is -1 until that run is collected.

Finish also leaves stale handles. It closes out_fd_ without resetting it, and pid_ keeps the number of a child that waitpid has already reaped. With one run per object that hardly matters, but once runs repeat, a Start that fails at pipe would leave ReadUntil reading a closed descriptor and Signal aiming at a reaped process. SignalChild refuses a pid of 0 or below, and its header comment expects a reaped child's pid to be reset to -1. So Finish resets pid_ after the wait and closes the pipe through CloseScreen, which already sets out_fd_ to -1.

I could instead build a second Installation for the follow-up run, but that would have its own fresh directories and would say nothing about recovery. Clearing screen by hand in each test would work, but every later test would have to remember it, and exit_status would still go stale. Putting the reset in Start keeps single-run tests as they are, because a new object already begins with an empty screen and -1.

For the missing jackpot, the follow-up is fully determined. With GP.DAT holding 800 and no tickets, I expect the header, 150 "No Ticket!" lines and the doubling message, then 1600 in GP.DAT and news that announces "1,600". The error log should be byte for byte what the refusal left, since a normal drawing has nothing to record. An exact screen comparison is right here, and it also proves that Start drops the refusal text.

After a stop signal the drawn numbers are secret, so I check only what does not depend on them. The follow-up run must exit with 0, show "Scanning Ticket:7" once and "No Ticket!" 149 times, and delete the ticket. The jackpot is either 1600 after doubling or 500 after a grand prize. I leave the error log and the full screen text of that run alone, because the program may have a reason to mention the interrupted drawing, and the comment does not rule that out.

Each run probably includes a pause, so running the follow-ups one after another would lengthen the suite. I therefore split the stop test into three loops. The first starts each installation, waits for the banner and signals at once; the second collects the stopped runs, makes the existing checks and starts each installation again; the third collects the follow-ups. Signalling inside the first loop matters, because waiting for one run to finish before signalling the other could let the other's pause run out.

All the existing checks on the stopped and refused runs stay, with the same expected values. The comment on Start needs to say that an installation can be started again once Finish has collected the previous run, since that order is what makes the reset safe.

@@ -79,8 +79,11 @@
   std::string ErrorLog() const { return root_ / kErrorLog; }
 
   // Starts the program; Finish collects it.  With `no_output` its standard
-  // output is closed from the start.
+  // output is closed from the start.  Once collected, the installation can be
+  // started again: `screen` and `exit_status` are those of the latest run.
   void Start(bool no_output = false) {
+    screen.clear();
+    exit_status = -1;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_ = fork();
@@ -132,9 +135,10 @@
       ASSERT_GT(n, 0);
       screen.append(buffer, static_cast<std::size_t>(n));
     }
-    if (out_fd_ >= 0) close(out_fd_);
+    if (out_fd_ >= 0) CloseScreen();
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;  // reaped: no longer ours to signal
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     exit_status = WEXITSTATUS(status);
   }
@@ -319,6 +323,16 @@
   EXPECT_EQ(log[5], run.Data(kJackpotFile)) << "the record names the file";
   EXPECT_FALSE(PathExists(run.Data(kJackpotFile))) << "no program creates GP.DAT";
   EXPECT_TRUE(Listing(run.Host("")).empty()) << "no news of a roll-over that did not happen";
+
+  // With GP.DAT supplied, the same installation draws.
+  const std::string record = ReadFileBytes(run.ErrorLog());
+  WriteFileBytes(run.Data(kJackpotFile), " 800\r\n");
+  run.Run();
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.screen, kHeader + Repeat("No Ticket!\n", 150) + "No Winners:Grand Prize x 2\n");
+  EXPECT_EQ(ReadFileBytes(run.Data(kJackpotFile)), " 1600\r\n");
+  EXPECT_EQ(ReadFileBytes(run.Host(kNewsFile)), NoWinnerNews("1,600"));
+  EXPECT_EQ(ReadFileBytes(run.ErrorLog()), record) << "nothing more to record";
 }
 
 // 150 tickets of random digits.  Whatever the secret numbers were, every
@@ -560,19 +574,38 @@
 // ends before its first ticket, touching no ticket and no jackpot, with a
 // record and exit status 1; the next run draws normally.
 TEST(VphdrawProgram, StopSignalsEndTheDrawingCleanlyBetweenTickets) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  const int signals[] = {SIGINT, SIGTERM};
+  std::vector<std::unique_ptr<Installation>> runs;
+  for (int signal_number : signals) {
     SCOPED_TRACE(signal_number);
-    Installation run;
+    runs.push_back(std::make_unique<Installation>());
+    Installation& run = *runs.back();
     WriteFileBytes(run.Data(kJackpotFile), " 800\r\n");
     WriteFileBytes(run.Data(TicketName(7)), TextLines({"9", "9", "9", "9", "9", "9"}));
     run.Start();
     run.ReadUntil("Varek's Wager Den v1.10\n");
     run.Signal(signal_number);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    Installation& run = *runs[i];
     run.Finish();
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(PathExists(run.Data(TicketName(7))));
     EXPECT_EQ(ReadFileBytes(run.Data(kJackpotFile)), " 800\r\n");
     EXPECT_NE(ReadFileBytes(run.ErrorLog()).find("before the ticket of player 0"), std::string::npos);
+    run.Start();  // the next run, left alone this time
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("the run after signal " + std::to_string(signals[i]));
+    Installation& run = *runs[i];
+    run.Finish();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(Count(run.screen, "Scanning Ticket:7\n"), 1u) << run.screen;
+    EXPECT_EQ(Count(run.screen, "No Ticket!\n"), 149u) << run.screen;
+    EXPECT_FALSE(PathExists(run.Data(TicketName(7))));
+    const std::string jackpot = ReadFileBytes(run.Data(kJackpotFile));
+    EXPECT_TRUE(jackpot == " 1600\r\n" || jackpot == "500\r\n") << "settled once: " << jackpot;
   }
 }
 
